Detaching an accessory panel's wiring should undo what attaching it did. Today `detach()` looks the nodes up again by name and position. If a child has been renamed or moved out of its control since `attach()`, or the control itself has been renamed, the click listener stays behind, and so can the swipe on a scrolling strip. A closed panel then still reacts to clicks. Detaching must clean every surviving node that the attach reached, wherever it is now. Wirings that share a panel, control and key may come off together, and detaching what was never attached may do nothing.

`attach()` and `detach()` are meant to be a pair, but they only agree while the panel holds still between the two calls. Both ask `targetsOf()` for the nodes, and that function resolves `w.control` and then the children or the names at the moment it is called. The comment in `detach()` admits the condition: the control's children and the key must still be those the wiring was attached with.

The cause is that nothing remembers the answer `attach()` got. The display tree is mutable: nodes can be renamed with `setName()`, taken out with `removeChild()` and held by the caller, or moved under another parent. Any of these can make the second lookup return a different set from the first, and `detach()` has no means of noticing.

Take a control `row` wired with `On::EachChild` and key `rowClick`, holding the children `p1` and `p2`. `attach()` puts a listener on both. Something then removes `p2` from `row` and keeps it alive elsewhere on the stage. Under the present code `detach()` gets a list with only `p1` in it, so `p2` keeps its listener and a click on it still runs the handler with the menu, although the panel considers itself unwired.

The leftover does more harm on the next round. Adding the same type and key to a node twice has no effect, and the first listener stays. If `p2` returns to `row` and the panel is attached again, `p2` therefore keeps the old copy of the handler and the old `guarded` value, whatever the new `Wiring` says.

`On::NamedChildren` fails in the same way with a smaller change. With the names `left` and `right`, renaming the first child to `first` after `attach()` makes the lookup in `detach()` skip `left` silently and clean only `right`. The strip suffers too: `scrollingStrip()` finds it through `w.control`, so a renamed strip never reaches `unwireSwipe()` and goes on scrolling.

The direct cure is for `attach()` to record the nodes it touched and for `detach()` to work from that record. I store them as `stage::NodeRef`, because a raw pointer would dangle once a child is destroyed. A `NodeRef` reads null in that case, so `detach()` only has to skip it. The reference stays valid through a rename or a change of parent, which is exactly what is needed here.

I considered a wider sweep instead, in which `detach()` removes the key from the control and everything below it. That would handle a renamed child, but not one that has left the control, nor a control that has itself been renamed. It would also remove listeners under that key which `attach()` never placed.

The next question is where the record lives. `detach()` receives only the panel and the wiring, not the menu, and its signature has to stay as it is. A node has a single behaviour slot, which I should not claim for bookkeeping on a panel. That leaves one list private to this code, with each entry identified by panel, control name and key. The stage and its listeners run on one thread, so the list needs no lock.

A list that outlives the panels must not grow without bound. A panel destroyed while still wired is never passed to `detach()` again, so its entry would remain forever. Whenever `attach()` needs an entry, I first drop those whose panel reference reads null. Identifying panels through a `NodeRef` also prevents a new panel that happens to reuse a freed address from inheriting an old entry.

Attaching twice without a detach has to keep working. The first listener stays on a node, as now, and the second call merges its nodes into the existing entry, adding each node only once. If the control was replaced between the two calls, both the old strip and the new one may be wired, so the entry keeps a list of strips and not a single one. When the lookup yields neither targets nor a strip, `attach()` returns early and leaves no empty entry behind.

Using the control and key as identity has a consequence. If two wirings on one panel share both and differ only in `names` or `on`, the first `detach()` takes the nodes of both. The alternative is to compare `names` as well, but then a caller whose name list has changed would match no entry and clean nothing, which is worse than today. The panels run `attach()` and `detach()` over their wirings in loops, so the end state for them should be the same.

Another difference is that `detach()` no longer searches the tree at all. A listener that someone adds by hand under the same key, without `attach()`, is no longer removed by a lucky lookup. I accept that, since the function exists to reverse `attach()`. It also means that `on`, `names` and `scrolls` in the wiring passed to `detach()` no longer matter, only `control` and `key`.

In `detach()` I take the entry off the list before touching any node. Removing a listener destroys the handler stored in it, and I do not want a reference into the vector to be live while other code may run. The order of the work stays the same: click listeners come off first, then the swipe. With the `row` example, the entry holds `p1` and `p2`, so both lose `rowClick`; had `p2` been destroyed, its reference would read null and only `p1` would be handled.

Tests should pin down a child moved out of its control before `detach()`, a renamed named child, and a renamed scrolling strip, checking with `hasListener()` that the click key is gone in each case and that the strip's swipe listeners are gone in the last. Two more are worth having: a child destroyed between the two calls, which must be harmless, and a second `attach()` after such a `detach()`, where the returned child must run the new handler. An unchanged panel should behave as it does now, including the guard that ignores a click while the strip is still moving.

@@ -1,6 +1,9 @@
 // The wiring, colour zones, look test and control visibility the accessory panels share (see
-// panels/AccessoryControls.h).
+// panels/AccessoryControls.h), and the record of the nodes each wiring was attached to.
 #include "panels/AccessoryControls.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "assets/AccessoryPanelsContract.h"
 #include "assets/DollContract.h"
@@ -17,8 +20,38 @@
 
 namespace {
 
-// The nodes that carry the listener, looked up afresh on each call. Names the control does not
-// have are skipped, and a missing control gives an empty list.
+// What attach() wired for one control and key of a panel: the nodes themselves, so that detach()
+// reaches them whatever their names and places are by then. A reference reads null once its node
+// is destroyed.
+struct Attachment {
+    stage::NodeRef panel;
+    std::string control;
+    std::string key;
+    std::vector<stage::NodeRef> targets;  // carry the click listener
+    std::vector<stage::NodeRef> strips;   // wired to the swipe; more than one only if the control was replaced
+
+    bool isFor(const stage::Container& p, const Wiring& w) const
+    {
+        return panel.get() == &p && control == w.control && key == w.key;
+    }
+};
+
+// One list for all menus, because detach() is given the panel and not the menu. The stage and its
+// listeners run on one thread, so it needs no lock.
+std::vector<Attachment>& attachments()
+{
+    static std::vector<Attachment> list;
+    return list;
+}
+
+// Adds the node unless it is there already, as it is when a wiring is attached again.
+void note(std::vector<stage::NodeRef>& nodes, stage::Node* node)
+{
+    if (std::find(nodes.begin(), nodes.end(), stage::NodeRef(node)) == nodes.end()) nodes.emplace_back(node);
+}
+
+// The nodes the listener goes on, as the panel stands now; attach() records them for detach().
+// Names the control does not have are skipped, and a missing control gives an empty list.
 std::vector<stage::Node*> targetsOf(stage::Container& panel, const Wiring& w)
 {
     stage::Node* control = panel.childByName(w.control);
@@ -36,6 +69,35 @@
     return {};
 }
 
+std::vector<Attachment>::iterator findRecord(const stage::Container& panel, const Wiring& w)
+{
+    std::vector<Attachment>& list = attachments();
+    return std::find_if(list.begin(), list.end(), [&](const Attachment& a) { return a.isFor(panel, w); });
+}
+
+// The record of this panel, control and key, made when there is none yet. The reference holds
+// until the list changes.
+Attachment& recordFor(stage::Container& panel, const Wiring& w)
+{
+    std::vector<Attachment>& list = attachments();
+    // A panel destroyed while attached is never detached, so its records are dropped here.
+    std::erase_if(list, [](const Attachment& a) { return !a.panel; });
+    const auto found = findRecord(panel, w);
+    if (found != list.end()) return *found;
+    return list.emplace_back(Attachment{&panel, w.control, w.key, {}, {}});
+}
+
+// The same record taken off the list; none when nothing is attached.
+std::optional<Attachment> takeRecord(const stage::Container& panel, const Wiring& w)
+{
+    const auto found = findRecord(panel, w);
+    if (found == attachments().end()) return std::nullopt;
+    Attachment record = std::move(*found);
+    attachments().erase(found);
+    return record;
+}
+
+// The control to wire to the swipe; null when the wiring does not scroll or the art lacks it.
 stage::Container* scrollingStrip(stage::Container& panel, const Wiring& w)
 {
     return w.scrolls == Scrolls::Yes ? dynamic_cast<stage::Container*>(panel.childByName(w.control)) : nullptr;
@@ -45,23 +107,37 @@
 
 void attach(MenuPanel& menu, stage::Container& panel, const Wiring& w)
 {
+    const std::vector<stage::Node*> targets = targetsOf(panel, w);
+    stage::Container* strip = scrollingStrip(panel, w);
+    if (targets.empty() && !strip) return;  // nothing to wire, so nothing to record
+
+    Attachment& record = recordFor(panel, w);
     const bool guarded = w.scrolls == Scrolls::Yes;
     // The handler is copied into the listener, so the wiring need not outlive this call; the menu
     // is held by reference and must.
-    for (stage::Node* target : targetsOf(panel, w))
+    for (stage::Node* target : targets) {
+        note(record.targets, target);
         target->addListener(stage::EventType::Click, w.key, [&menu, handler = w.handler, guarded](stage::Event& e) {
             if (guarded && !swipeAtRest(menu)) return;  // the click that ends a swipe picks nothing
             handler(menu, e);
         });
-    if (stage::Container* strip = scrollingStrip(panel, w)) wireSwipe(menu, *strip);
+    }
+    if (strip) {
+        note(record.strips, strip);
+        wireSwipe(menu, *strip);
+    }
 }
 
 void detach(stage::Container& panel, const Wiring& w)
 {
-    // Finds the targets by the same lookup as attach(), so the control's children and the key must
-    // still be those it was attached with.
-    for (stage::Node* target : targetsOf(panel, w)) target->removeListener(stage::EventType::Click, w.key);
-    if (stage::Container* strip = scrollingStrip(panel, w)) unwireSwipe(*strip);
+    // Works from the record and not from a new lookup, so nodes renamed or moved since attach() are
+    // cleaned too. Only the wiring's control and key are read: they name the record.
+    const std::optional<Attachment> record = takeRecord(panel, w);
+    if (!record) return;
+    for (const stage::NodeRef& target : record->targets)
+        if (target) target->removeListener(stage::EventType::Click, record->key);
+    for (const stage::NodeRef& ref : record->strips)
+        if (auto* strip = ref.as<stage::Container>()) unwireSwipe(*strip);
 }
 
 // Takes the node whose listener is running, not the leaf that was hit; null when that node is no
